The note menu tests choose items only with real mouse clicks, so a menu that opens but ignores the keyboard would pass unnoticed. Cover a user working without a pointer: open the menu with the menu key, choose a plain item, choose one inside a submenu, and back out with Escape while Delete is selected. Escape must leave the note in place and its window free.

The existing helper for choosing an item ends with QTest::mouseClick at the centre of actionGeometry, and the opening comment says that items are chosen by real clicks. CNoteMenu is a QMenu that paints itself and reports the chosen id from Run, so keyboard choice depends on QMenu's own key handling still working under that custom class. If a later change to CNoteMenu swallowed key events, a test that only clicks would not notice. The need is for coverage, and I expect the program to behave correctly already.

I want a small helper, PressOn, that takes a menu, an item id and a key. It presses Down until the wanted action is the active one, then presses the key. Calling setActiveAction would be shorter, but it would skip the arrow keys, which are part of what a keyboard user relies on. Pressing Down a fixed number of times would tie the test to the order of the items and break when one is inserted. Comparing activeAction with the target avoids both problems. Passing the key as an argument lets the same walk serve Return, Right and Escape, so I do not need a separate helper for each.

The walk needs a bound, or an unreachable item would hang the test inside the menu's event loop. The number of actions is enough, because QMenu skips separators and wraps at the end, so a full round is covered even if some other item is active at the start. If the item is missing or never becomes active, an ASSERT leaves PressOn before the final key is sent. That matters for Return, which would otherwise run whichever command happened to be selected.

The expected values follow from known settings. The note opens with scheme index 1, whose border style is 1, so choosing BorderGlow has to change m_borderStyle from 1 to 2, and the border becomes 5 pixels wide, matching the five one-pixel frames of Glow. BorderGlow is also a good submenu target because it is probably not the first entry there, so the walk is exercised in the submenu as well. For ShowCountdown, m_showCountdown goes from the default 0 to 1. At present neither result is checked for a choice made with keys.

For Escape, I select Delete first, because confusing the selected item with the chosen one would do the most harm there. Checking the note count alone would be weak, since DeleteNote removes the note only after a short shrinking. IsBusy on the window is true while it is closing as well as while its menu is open, so expecting false right after the menu has gone catches a deletion that has just begun. The test should also pin down that Escape itself hides the menu, because WithMenu probably closes a menu that is still showing and would hide that failure. The opening comment has to mention keys for choosing too.

@@ -1,5 +1,5 @@
 // The note menu as the user meets it: opened by real right clicks and keys on a real note
-// window, items chosen by real clicks, its picture checked pixel by pixel.
+// window, items chosen by real clicks and keys, its picture checked pixel by pixel.
 #include "core/app/Globals.h"
 #include "core/model/CNote.h"
 #include "core/platform/Clock.h"
@@ -102,6 +102,16 @@
             ASSERT_NE(a, nullptr) << id;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         });
+    }
+    // Walks to an item with the Down key, then presses key on it.
+    static void PressOn(CNoteMenu* menu, int id, Qt::Key key) {
+        QAction* a = menu->ActionOf(id);
+        ASSERT_NE(a, nullptr) << id;
+        // One round reaches every item from any start; the menu itself skips the separators.
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != a; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), a) << id;
+        QTest::keyClick(menu, key);
     }
     // Answers the modal dialog of the given class as soon as it shows.
     template <class Dialog> static void Answer(std::function<void(Dialog*)> act) {
@@ -252,6 +262,38 @@
     EXPECT_EQ(win->CountdownLine()->text().toStdString(), " 2 days  3 Hours");
 }
 
+TEST_F(NoteMenu, KeysAloneChooseItemsAndEscapeChoosesNothing) {
+    auto* win = Reminder(Open(1, "Keys"));
+    auto menuKey = [&] { QTest::keyClick(win->TextEdit(), Qt::Key_F10, Qt::ShiftModifier); };
+    WithMenu(
+        win, [&](CNoteMenu* menu) { PressOn(menu, M::ShowCountdown, Qt::Key_Return); }, menuKey);
+    EXPECT_EQ(win->Note()->m_showCountdown, 1);
+
+    // Right opens the submenu, which then takes the keys.
+    WithMenu(
+        win,
+        [&](CNoteMenu* menu) {
+            PressOn(menu, M::BorderStyle, Qt::Key_Right);
+            CNoteMenu* sub = menu->SubmenuOf(M::BorderStyle);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }));
+            PressOn(sub, M::BorderGlow, Qt::Key_Return);
+        },
+        menuKey);
+    EXPECT_EQ(win->Note()->m_borderStyle, 2);
+    EXPECT_EQ(win->Geometry().m_border, 5);
+
+    // Escape closes the menu by itself, and the selected Delete is not carried out.
+    WithMenu(
+        win,
+        [&](CNoteMenu* menu) {
+            PressOn(menu, M::Delete, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible());
+        },
+        menuKey);
+    EXPECT_FALSE(win->IsBusy()); // neither in a menu nor shrinking away
+    EXPECT_EQ(tray.Store().notes().size(), 1u);
+}
+
 // The point sizes are chosen so that the first lands just above the limit and the second just
 // below it.
 TEST_F(NoteMenu, FontsFromHeight70AreRefused) {
